The vertex ordering exists so that vertices can be kept in sorted containers, yet the tests only ever compare two vertices directly. They also leave gaps between neighbouring fields: no case sets texture coordinates against the tangent, and none lets the bitangent decide, so a mistake there would pass unnoticed. Please cover both precedences, and add a test that vertices put into a sorted container come out in the documented field order. It should also show that a vertex differing from a stored one only in colour and seam normal is treated as already present.

The ordering table gives each row two edits, one for each vertex, and the first vertex is expected to order before the second. Its rows cover displacement before texture coordinates, the second texture set, tangent before bitangent, and bone weights before bone indices. The documented order is position, normal, displacement, texture coordinates, tangent, bitangent ascending, then bone weights and bone indices descending. Set against that list, two neighbouring pairs are missing: texture coordinates against tangent, and bitangent against bone weights.

The bitangent gap is the worse one. In the "tangent before bitangent" row the first vertex has tangent x 1 and bitangent x 9, and the second has tangent x 2. The tangent decides, so the 9 only argues for the opposite order and must lose. A comparison that skipped the bitangent altogether would still satisfy that row, and vertices differing only in bitangent would then silently count as the same.

I follow the existing precedence rows, where the later field argues against the expected result. For the texture row, the first vertex gets texcoords x 1 and tangent x 9, and the second gets texcoords x 2. With the documented order the first one wins on 1 against 2. If the tangent were compared first, 9 against 0 would put the second vertex in front and the row would fail. For the bitangent row, the values are bitangent x 1 against 2, with bone weight x 1 on the second vertex. Weights sort descending, so a comparison that ignored the bitangent would put the second vertex first, and that also fails.

Pairwise rows still do not show the operator doing its actual work. A sorted container relies on the order being consistent across many elements, not just within chosen pairs. I therefore want one list that runs through the compared fields and feeds a std::set. I prefer this to comparing every pair in nested loops, because the set exercises the same contract as real use and also shows what happens to equivalent vertices.

The list is easiest to read as a mirror around the default vertex. In front of it come vertices lowered in one field, from position down to bitangent, then one with bone weight x 1 and one with bone index 1, since both of those sort descending. Behind it the six ascending fields are raised, this time from bitangent back to position: a vertex with a raised position must come after one with a raised normal, because position is compared first. That makes 15 vertices, with the default one at index 8. I insert them in reverse, so the resulting order cannot be a leftover of the insertion order.

To check the result I need to know which vertex is which, and Vertex declares no equality operator. Colour takes no part in the ordering, so its red component can hold the index in the list. The iteration then expects red to run 0, 1, 2 and so on up to 14. Small whole numbers are exact in a float, so EXPECT_EQ is safe here. The size has to be asserted first: if the bitangent were ignored, the lowered, default and raised bitangent vertices would tie, and the set would hold 13 instead of 15.

The last step inserts a twin of the default vertex with colour -1 in all components and seam normal (1, 0, 0). The insertion must report false, and the iterator it returns must point at the stored vertex whose red is still 8. This pins down that the stored vertex keeps its own colour, which a caller merging vertices this way would notice. If either colour or the seam normal took part in the order, the twin would be added and the check would fail.

I leave out any row that sets one bone index against another, because the documented order says that indices sort descending but does not spell out which index counts first. The test needs the set and vector headers, and the comment at the top should mention the container test. Nothing outside the tests changes, and the existing rows keep their values.

@@ -2,11 +2,14 @@
  * Checks the field values of new vertices, the strict ordering given by the vertex less-than
  * operator, and that a new Lod starts empty. The ordering test is table driven: each row edits two
  * vertices that start out equal, then compares them both ways, so a tie fails just as a reversed
- * order does. The tests need no world or fixture.
+ * order does. A further test puts vertices into a sorted set, which must iterate in the documented
+ * order and merge equivalent vertices. The tests need no world or fixture.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <vector>
 
 #include <Classes/Models/Lod.h>
 #include <Classes/Models/Vertex.h>
@@ -48,7 +51,9 @@
 		{"normal before displacement", [](Vertex& v) { v.normal.y = -1; v.displacement = 9; }, [](Vertex& v) { v.displacement = 0; }},
 		{"displacement before texture coordinates", [](Vertex& v) { v.displacement = 0; v.texcoords.x = 9; }, [](Vertex& v) { v.texcoords.x = -9; }},
 		{"second texture set", [](Vertex& v) { v.texcoords.w = 1; }, [](Vertex& v) { v.texcoords.w = 2; }},
+		{"texture coordinates before tangent", [](Vertex& v) { v.texcoords.x = 1; v.tangent.x = 9; }, [](Vertex& v) { v.texcoords.x = 2; }},
 		{"tangent before bitangent", [](Vertex& v) { v.tangent.x = 1; v.bitangent.x = 9; }, [](Vertex& v) { v.tangent.x = 2; }},
+		{"bitangent before weights", [](Vertex& v) { v.bitangent.x = 1; }, [](Vertex& v) { v.bitangent.x = 2; v.boneweights.x = 1; }},
 		{"heavier weight first", [](Vertex& v) { v.boneweights = Vec4(1, 0, 0, 0); }, [](Vertex& v) { v.boneweights = Vec4(0.5f, 0.5f, 0, 0); }},
 		{"higher bone index first", [](Vertex& v) { v.boneindices[1] = 3; }, [](Vertex& v) { v.boneindices[1] = 2; }},
 		{"weights before indices", [](Vertex& v) { v.boneweights.x = 1; }, [](Vertex& v) { v.boneindices[0] = 9; }},
@@ -73,6 +78,56 @@
 	EXPECT_FALSE(b < a);
 }
 
+TEST(VertexTest, ASortedSetIteratesInOrderAndMergesEquivalentVertices)
+{
+	// Listed in the expected order, each a default vertex with at most one field edited. The
+	// unedited one stands at index 8.
+	const std::function<void(Vertex&)> edits[] = {
+		[](Vertex& v) { v.position.x = -1; },
+		[](Vertex& v) { v.normal.x = -1; },
+		[](Vertex& v) { v.displacement = 0.5f; },
+		[](Vertex& v) { v.texcoords.x = -1; },
+		[](Vertex& v) { v.tangent.x = -1; },
+		[](Vertex& v) { v.bitangent.x = -1; },
+		[](Vertex& v) { v.boneweights.x = 1; },
+		[](Vertex& v) { v.boneindices[0] = 1; },
+		[](Vertex&) {},
+		[](Vertex& v) { v.bitangent.x = 1; },
+		[](Vertex& v) { v.tangent.x = 1; },
+		[](Vertex& v) { v.texcoords.x = 1; },
+		[](Vertex& v) { v.displacement = 2; },
+		[](Vertex& v) { v.normal.x = 1; },
+		[](Vertex& v) { v.position.x = 1; },
+	};
+	// Colour takes no part in the ordering, so red can carry the index in the list.
+	std::vector<Vertex> expected;
+	for (const auto& edit : edits)
+	{
+		Vertex v;
+		edit(v);
+		v.color.x = static_cast<float>(expected.size());
+		expected.push_back(v);
+	}
+
+	// Inserted back to front, so the order cannot be left over from the insertion.
+	std::set<Vertex> sorted(expected.rbegin(), expected.rend());
+	ASSERT_EQ(sorted.size(), expected.size());
+	float index = 0;
+	for (const Vertex& v : sorted)
+	{
+		EXPECT_EQ(v.color.x, index);
+		index += 1;
+	}
+
+	// Equivalent to the unedited vertex, which stays in the set with its own colour.
+	Vertex twin;
+	twin.color = Vec4(-1, -1, -1, -1);
+	twin.seamnormal = Vec3(1, 0, 0);
+	const auto result = sorted.insert(twin);
+	EXPECT_FALSE(result.second);
+	EXPECT_EQ(result.first->color.x, 8.0f);
+}
+
 TEST(LodTest, ANewLevelHoldsNoMeshes)
 {
 	const auto lod = std::make_shared<Lod>();
